The import picker tests show which rows start ticked, but not what the person's choice does to the caller's list. Both the re-read test and the TV directory test end by cancelling, so a picker whose OK kept the unticked stations would still pass. Please cover the outcome: OK leaves just the ticked stations in the list, and Cancel leaves the list whole. Please also cover a TV station with several addresses, where the first address decides whether the row is offered unticked. Callers import whatever the list holds afterwards, so this matters.

The TV directory test compares the tick of each row with its `Case` and then calls `picker.reject()`. Nothing looks at `stations` after that. The end of the re-read test is similar: `withoutFile` is shown, its UTF-8 box is found hidden, and the dialog is rejected. The ticks are therefore pinned as a display state, while their effect on the caller's list is not pinned in either place.

That effect is what the dialog exists for. `CImportStationsDlg` documents that after OK in modes 0, 1 and 4 the caller's list holds only the ticked stations. `m_mode` defaults to 0 and `m_removeUnticked` defaults to true, so a picker that sets neither falls under that rule. I can test the documented contract with the defaults and need no assumption about the other modes or about `m_removeUnticked` set to false.

The TV directory test is the right home, because its table already gives a mixture of ticked and unticked rows without anyone touching the list. A separate test would have to build the same stations again. I could instead click the toggle button to untick rows, but its declaration does not say what the first click does, so a check on it would rest on a guess. The directory rule gives me unticked rows with a known expectation in `ticked`.

The table also has a gap of its own. A station's address text can hold several addresses joined by "|", and `PointsIntoTVDirectory` is documented as looking at the first one. The rows around the radio case each hold a single address, so they cannot tell a first-address rule from one that searches the whole text. I add one TV station with the site's address first, expected unticked, and one with the site's address second, expected ticked. If the rule searched the whole text, the second row would come out unticked and fail.

Take "TV with the site second" as an example of the outcome. It is expected to be ticked, so it must still be in `stations` after OK. "TV with the site first" is expected to be unticked, so it must be gone. For the older row "radio on the site", the present lines confirm the tick and stop there; with the new lines its name must also be among those that remain after OK. Under the present lines, an `accept()` that removed nothing would go unnoticed, because `accept()` is never called there.

Cancel has to come first, since OK changes the list for good. I keep `picker.reject()` and then compare the names in `stations` with the names of the whole table. A second picker, `taken`, is filled from the same list and accepted, and the names are compared with those of the ticked cases. Both expected lists are derived from `cases`, so a row added later is covered without further work. I sort both sides, because the order of the remaining stations is not what this test is about.

The re-read test supplies the opposite case. Its last picker shows two radio stations, and neither has a reason to be unticked, so accepting it must leave both names in place. This guards against an OK that removes too much. The present wait there looks at the row count alone. The header says the fill handles events between stations, so both rows could probably be present before the fill has ended. Accepting at that moment would test an interrupted fill, so I also wait for `IsFilling()` to be false, and I do the same for `taken`.

The main risk is lifetime: when OK drops stations from an owning list, pointers held by rows may no longer be valid. For that reason I read nothing from the picker's list after `accept()`, only `result()` and the caller's own list. The names are copied into a `QStringList` at each call, so no station pointer is kept across the dialog's closing. The opening comment of the tests also needs to mention the import picker, since the result of its OK and Cancel now belongs to what they cover.

@@ -1,6 +1,6 @@
 // The station properties and new-station dialogs on their own: what OK stores or refuses (with the message and the
-// box that gets the focus), that a refused save leaves no logo file, the genre tree made from a genre file and the
-// countries the country dialog offers.
+// box that gets the focus), that a refused save leaves no logo file, the genre tree made from a genre file, the
+// countries the country dialog offers and the stations the import picker leaves in its caller's list.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -550,11 +550,17 @@
     withoutFile.show();
     // Two rows, because the caller's list still holds the stations read from the file by the first
     // picker.
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return withoutFile.GetList()->GetItemCount() == 2; }));
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] { return !withoutFile.IsFilling() && withoutFile.GetList()->GetItemCount() == 2; }));
     EXPECT_FALSE(GetDlgItem(&withoutFile, CImportStationsDlg::kUtf8Id)->isVisible());
-    withoutFile.reject();
-}
-
+    // Both rows are radio stations and ticked, so OK has nothing to drop.
+    withoutFile.accept();
+    EXPECT_EQ(withoutFile.result(), QDialog::Accepted);
+    EXPECT_EQ(names(stations), QStringList({QStringLiteral("Caf\u00e9 Radio"), "Zweite"})) << "OK keeps ticked rows";
+}
+
+// The ticks the picker offers, and what becomes of them: Cancel leaves the caller's list whole, OK leaves only the
+// ticked stations in it.
 TEST_F(StationDialogs, ThePickerLeavesTVStationsOfTheTVDirectorySiteUnticked)
 {
     ASSERT_TRUE(media::SetServiceSetting(media::kTVDirectoryHost, QStringLiteral("https://tv.directory.example")));
@@ -575,6 +581,9 @@
         {"TV elsewhere", true, "http://127.0.0.1:9/tv", true},
         {"TV on a look-alike host", true, "http://tv.directory.example.evil/tv", true},
         {"radio on the site", false, "http://tv.directory.example/radio", true},
+        // Of several addresses joined by "|", the first one decides.
+        {"TV with the site first", true, "http://tv.directory.example/live|http://127.0.0.1:9/tv", false},
+        {"TV with the site second", true, "http://127.0.0.1:9/tv|http://tv.directory.example/live", true},
     };
     CBaseStations<CStation> stations(true);
     for (const Case& c : cases) {
@@ -601,5 +610,35 @@
                                     [&](const Case& one) { return station->m_name == QLatin1String(one.name); });
         EXPECT_EQ(picker.GetList()->GetItemCheck(row), c->ticked) << c->name;
     }
+
+    QStringList all;
+    QStringList ticked;
+    for (const Case& c : cases) {
+        all << QString::fromLatin1(c.name);
+        if (c.ticked)
+            ticked << QString::fromLatin1(c.name);
+    }
+    all.sort();
+    ticked.sort();
+    // Sorted like the two lists above, so only the choice of stations counts, not their order.
+    const auto names = [&] {
+        QStringList found;
+        for (const CStation* station : std::as_const(stations))
+            found << station->m_name;
+        found.sort();
+        return found;
+    };
     picker.reject();
-}
+    EXPECT_EQ(names(), all) << "Cancel leaves the caller's list whole";
+
+    // A second picker over the same list offers the same ticks; this one is accepted as offered.
+    CImportStationsDlg taken;
+    taken.m_stations = &stations;
+    taken.m_checkDuplicates = false;
+    taken.show();
+    ASSERT_TRUE(
+        kvtest::RunEventsUntil([&] { return !taken.IsFilling() && taken.GetList()->GetItemCount() == count; }));
+    taken.accept();
+    EXPECT_EQ(taken.result(), QDialog::Accepted);
+    EXPECT_EQ(names(), ticked) << "OK drops the unticked stations";
+}
